Resolving a path from a list of parts copies the text gathered so far again for each further part, so the cost grows with the square of the combined length. Make the work grow in line with that length, with the same results, so that long part lists from pages stay cheap.

`path_resolve` walks the parts from the right and builds its text with `p + "/" + resolved`. Every non-empty part therefore produces a fresh string into which everything gathered so far is copied again, and each part is itself copied into `p` first. With a first part `/r` followed by 1000 relative parts of ten characters, the final text has about 11,000 characters, but the repeated copying adds up to about 5.5 million. The list comes from a page's `paths` argument, so its length is not ours to choose.

The right-to-left walk is only needed to find where the path starts. I can do that search without building any text: step back until a part starts with `/`, or until index 0, which means the working folder. From that start I append the later parts in order, so each one is copied once, apart from the string's own occasional growth. Inserting at the front of one string would save allocations but still shift the whole text each time, so it would not cure the cause. `normalize_segments` then assembles the kept segments into `joined`, which also grows step by step. Its result cannot be longer than `path`, because it holds a subset of the segments with single slashes between them, so reserving `path.size()` there avoids regrowth.

For `{"a", "/b", "c"}` the present loop makes `c`, then `/b/c`, and stops. The new search stops at `/b` and appends `/c`, giving the same `/b/c` without looking at `a`. For `{"x", "", "y"}` with the working folder `/home/u`, both ways skip the empty part and give `/home/u/x/y`. An empty part never counts as absolute, since `starts_with('/')` is false for it. `current_dir()` is still called only when no part is absolute. `absolute` is now taken from the starting text, which also covers a working folder that does not begin with `/`, as is probably the case on Windows; the result stays relative by these rules, as it does today.

A test should pin down those two inputs, an empty list, a list whose last part is absolute, and a `..` that crosses from one part into the one before it. A long list compared with its expected text would check the order of appending; I would not assert a time. The comment above `path_resolve` describes the old walk, so it has to change too.

@@ -35,6 +35,8 @@
     i = j + 1;
   }
   std::string joined;
+  // The kept segments and the slashes between them never need more room than the path itself.
+  joined.reserve(path.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k) joined += '/';
     joined += out[k];
@@ -80,17 +82,17 @@
   return ec ? std::string("/") : page_platform::path_text(cwd);
 }
 
-// Walks the parts from the right, putting each non-empty one in front, and stops after the first
-// that starts with '/'. Index 0 stands for the working folder, which is reached only when no part
-// is absolute. Example: {"a", "/b", "c"} gives "/b/c".
+// Starts from the last part that starts with '/', or from the working folder when no part does, and
+// appends the non-empty parts after it. Example: {"a", "/b", "c"} gives "/b/c".
 std::string path_resolve(const std::vector<std::string>& parts) {
-  std::string resolved;
-  bool absolute = false;
-  for (std::size_t i = parts.size() + 1; i-- > 0 && !absolute;) {
-    std::string p = i == 0 ? current_dir() : parts[i - 1];
-    if (p.empty()) continue;
-    resolved = resolved.empty() ? p : p + "/" + resolved;
-    absolute = p.front() == '/';
+  std::size_t next = parts.size();
+  while (next > 0 && !parts[next - 1].starts_with('/')) --next;
+  std::string resolved = next == 0 ? current_dir() : parts[next - 1];
+  bool absolute = resolved.starts_with('/');
+  for (; next < parts.size(); ++next) {
+    if (parts[next].empty()) continue;
+    if (!resolved.empty()) resolved += '/';
+    resolved += parts[next];
   }
   std::string s = normalize_segments(resolved, !absolute);
   if (absolute) return "/" + s;
